Without root, a write-protected folder in the tests is protected only at its top level. Hidden files, files in subfolders and new files there can still be written, although the read-only mount used for root refuses them. Going out of scope also leaves fixed owner-only modes in place of the original ones, and for root this hits the folder after a failed mount. Protection without root should cover the whole tree, without following links to folders, and the original modes should come back. The check for refused writes should look equally far, and must not destroy an existing file named probe.

WriteProtectedFolder has two ways to make a folder refuse writes, and they do not protect the same things. As root it binds the folder over itself and remounts it read-only, which covers what lies below the folder on that file system. Without root it changes the modes of the files that `entryList(QDir::Files)` returns, and then the mode of the folder itself. A test that depends on this fixture can therefore meet a different fault depending on who runs it.

The gap without root has two causes. `QDir::Files` alone lists only regular entries directly in the folder, so a subfolder keeps its write permission and so do the files inside it. The filter also lacks `QDir::Hidden`, so a file whose name starts with a dot is skipped even at the top level. The folder mode stops the creation of entries in the folder, but it does not stop a write to an existing hidden file.

`refusesWrites()` has the same blind spots, because it probes one folder and lists its files with the same filter. Take a folder holding `a.db`, `.state` and `covers/1.png`. Without root, the present constructor protects the folder and `a.db` and leaves the other two writable, and `refusesWrites()` still answers true. The check cannot reveal the gap, so both have to reach further together.

The second problem is what remains afterwards. The destructor sets the folder to owner read, write and search, and each recorded file to owner read and write. A folder that starts at 0755 with a file at 0644 is at 0505 and 0404 during the test, and ends at 0700 and 0600. Code that runs later in the same test sees modes that the test never chose.

Root can hit this as well. If the bind or the remount fails, `_mounted` is false, and the destructor passes its early return and reaches the `setPermissions` call for the folder. The constructor has changed no mode in that case, yet the folder still ends at 0700. Undoing only what was recorded removes this case without a separate branch.

To put modes back, I have to remember them, and the class has only `_folder`, `_files` and `_mounted` to hold state. I keep the modes in `_files`, where each entry becomes the old mode in octal, a space, and the path. The first space always ends the number, so spaces in the path do no harm. A map at file scope keyed by the object would also work, but it would be global state whose lifetime has to be managed separately, and the list already lives exactly as long as the protection.

I read and set modes with `stat` and `chmod` rather than with `QFile::setPermissions`. The Qt flags describe only read, write and execute, so a setgid bit on a folder would not survive the round trip. The file already includes POSIX headers, so `<sys/stat.h>` fits in. With `chmod` I can also clear just the three write bits and leave the rest alone, which describes the fault better than a fixed mode does.

For the walk I use a list of folders that grows while it is being read. Each folder loses write permission first, is listed next, and then adds its subfolders at the end. While it is protected, a folder keeps read and search for its owner, so that the walk can list it and reach its entries. Files keep owner read, as they do under the present fixed mode.

Links need a decision. Links to folders are left out of the walk, since following them could loop or lead into a tree that has nothing to do with the test. Links to files are still listed, as they are today at the top level, and `stat` and `chmod` act on their target. Under root, a link to a writable file outside the mount still makes `refusesWrites()` answer false, and this now also holds for such a link in a subfolder.

The order of restoring matters, so the destructor takes records from the end of the list. Suppose `a` has mode 0644 and `b` is a link to it in the same folder. The walk records 644 for `a`, sets it to 0444, and then records 444 for `b`. Going backwards sets 0444 first and 0644 last, which is right, whereas going forwards would leave the file at 0444. Going backwards also restores children before their parents, so a folder that originally lacked search permission does not block the work below it.

With the new lines, the folder at 0755 goes to 0555 and returns to 0755, and the file at 0644 goes to 0444 and returns to 0644. In the earlier example, `.state`, `covers` and `covers/1.png` lose their write bits too. A path whose mode cannot be read or changed is not recorded, so nothing is attempted for it later. It stays writable if it was writable, and `refusesWrites()` is the place where that shows.

The probe needs care once it runs in every folder of the tree. At present it opens `probe` with `WriteOnly` and removes it on success, so a real file of that name in a writable folder is truncated and deleted. I add `QIODevice::NewOnly`, so that only a file created by the check is ever removed. An existing `probe` makes that open fail, but the same file then appears in the listing and gets the append attempt, so a writable one still gives false.

For the caller, the test for the storage fault screens verifies `refusesWrites()` on its protected folder, and the public interface stays as it is. That call now asks a stricter question, but the constructor protects the same set of entries that the check visits. A test that writes to a subfolder or a hidden file of a protected folder without root would now be refused. Such a test probably fails under root already, because the read-only mount refuses the same write.

A test for this should build a folder with a subfolder, a file in it and a hidden file, with modes such as 0755 and 0640 that differ from 0700 and 0600. It should verify that `refusesWrites()` is true and that an append to the nested file and to the hidden file fails, and then compare every mode after the object is gone. A link beside its target pins down the restore order. On an unprotected tree, a file named `probe` should keep its content while the check answers false, though reaching that state needs a protection attempt that fails or modes changed back by the test.

@@ -2,8 +2,8 @@
  * Creates failing storage for real. run() calls mount and umount, fillUp writes until the disk
  * refuses more, and two scoped classes set a condition up in their constructor and undo it in
  * their destructor. Both classes use mounts when run as root. Without root, WriteProtectedFolder
- * falls back to file modes, while SmallFileSystem stays unmounted and reports that through
- * mounted().
+ * falls back to file modes, which it changes through the whole tree and puts back as they were,
+ * while SmallFileSystem stays unmounted and reports that through mounted().
  */
 #include "storage_fixtures.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace StorageFixtures {
@@ -63,6 +64,45 @@
 
 } // namespace StorageFixtures
 
+namespace {
+
+// The paths of the entries of one kind directly in `folder`, hidden ones included.
+QStringList entriesIn(const QString& folder, QDir::Filters kind) {
+    QStringList paths;
+    for (const QString& name : QDir(folder).entryList(kind | QDir::Hidden))
+        paths << folder + QLatin1Char('/') + name;
+    return paths;
+}
+
+// The folders directly in `folder`. Links to folders are left out: they may loop or lead outside.
+QStringList foldersIn(const QString& folder) {
+    return entriesIn(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+}
+
+// Takes write permission on `path` from everyone and makes sure of the `needed` bits. The mode it
+// had goes to `records` as octal digits, a space and the path; a path whose mode cannot be read or
+// changed is not recorded.
+void takeWrite(const QString& path, mode_t needed, QStringList& records) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0)
+        return;
+    const mode_t before = info.st_mode & 07777;
+    const mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
+    if (::chmod(name.constData(), (before & ~writeBits) | needed) == 0)
+        records << QString::number(uint(before), 8) + QLatin1Char(' ') + path;
+}
+
+// Sets the mode that a record of takeWrite() holds. The first space ends the digits, so the path
+// may have spaces of its own.
+void restoreMode(const QString& record) {
+    const qsizetype space = record.indexOf(QLatin1Char(' '));
+    const mode_t before = mode_t(record.left(space).toUInt(nullptr, 8));
+    ::chmod(QFile::encodeName(record.mid(space + 1)).constData(), before);
+}
+
+} // namespace
+
 SmallFileSystem::SmallFileSystem(const QString& folder, const QString& size) : _folder(folder) {
     QDir().mkpath(folder);
     // Without root no mount is tried and mounted() stays false; the folder is created either way.
@@ -80,7 +120,8 @@
 WriteProtectedFolder::WriteProtectedFolder(const QString& folder) : _folder(folder) {
     if (geteuid() == 0) {
         // The folder is first bound over itself and then remounted read-only; if the remount fails
-        // the bind is undone, so nothing stays mounted.
+        // the bind is undone, so nothing stays mounted. No modes are recorded here, so after a
+        // failure the destructor has nothing to undo.
         _mounted = StorageFixtures::run(QStringLiteral("mount"), {"--bind", folder, folder});
         if (_mounted && !StorageFixtures::run(QStringLiteral("mount"), {"-o", "remount,ro,bind", folder})) {
             StorageFixtures::run(QStringLiteral("umount"), {folder});
@@ -88,16 +129,16 @@
         }
         return;
     }
-    // Only regular files directly in the folder are changed, and each is recorded so the
-    // destructor can restore write permission.
-    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
-        _files << folder + QLatin1Char('/') + name;
-        QFile::setPermissions(_files.last(), QFileDevice::ReadOwner | QFileDevice::ReadOther);
+    // The folder and those below it, parents first. Each loses write permission, so nothing can be
+    // created or removed in it, but keeps read and search for the owner, so the walk can go on.
+    QStringList folders{folder};
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString current = folders.at(i);
+        takeWrite(current, S_IRUSR | S_IXUSR, _files);
+        for (const QString& file : entriesIn(current, QDir::Files))
+            takeWrite(file, S_IRUSR, _files);
+        folders << foldersIn(current);
     }
-    // Read and search without write, for owner and others, so nothing can be created or removed in
-    // it.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                      QFileDevice::ExeOther);
 }
 
 WriteProtectedFolder::~WriteProtectedFolder() {
@@ -105,26 +146,32 @@
         StorageFixtures::run(QStringLiteral("umount"), {_folder});
         return;
     }
-    // The folder gets owner read, write and search, and each recorded file gets owner read and
-    // write; these fixed modes replace whatever modes they had before.
-    QFile::setPermissions(_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    for (const QString& file : std::as_const(_files))
-        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Last changed, first restored: entries come before the folder that holds them, and a file
+    // reached twice, by a link too, ends with the mode that was recorded first.
+    while (!_files.isEmpty())
+        restoreMode(_files.takeLast());
 }
 
 bool WriteProtectedFolder::refusesWrites() const {
-    QFile probe(_folder + QStringLiteral("/probe"));
-    // A probe file that opens means writes are allowed, and it is removed before returning.
-    if (probe.open(QIODevice::WriteOnly)) {
-        probe.remove();
-        return false;
-    }
-    for (const QString& name : QDir(_folder).entryList(QDir::Files)) {
-        QFile f(_folder + QLatin1Char('/') + name);
-        // Any existing file that still opens for append makes the answer false; an empty folder
-        // counts only on the probe.
-        if (f.open(QIODevice::Append))
+    // The same folders and files that the constructor protects without root.
+    QStringList folders{_folder};
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString current = folders.at(i);
+        QFile probe(current + QStringLiteral("/probe"));
+        // A probe file that opens means writes are allowed, and it is removed before returning.
+        // NewOnly leaves a file that already has this name alone; it is tried with the others.
+        if (probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            probe.remove();
             return false;
+        }
+        for (const QString& file : entriesIn(current, QDir::Files)) {
+            QFile f(file);
+            // Any existing file that still opens for append makes the answer false; an empty
+            // folder counts only on the probe.
+            if (f.open(QIODevice::Append))
+                return false;
+        }
+        folders << foldersIn(current);
     }
     return true;
 }
